The list fuzzer misses mistakes that repeat consistently. The round trip only asks that a saved list reloads to the same text with the same number of expressions, so a save that reorders or alters expressions the same way every time goes unnoticed. The splitting of a list is not checked against anything, and the menu titles are imitated in the harness instead of taken from the program, so repeated expressions never get their real titles. The fuzzer should verify the split expressions, the program's menu titles and the exact saved text, and confirm that reloading gives those expressions in order.

The harness is strict about decoding, where isUtf8 is an independent definition of what has to pass, but it is lenient about everything after that. checkRoundTrip saves the list, reads it back, splits it, saves it again and asks for the same text. Its last check compares only again.size() with the number of titles that are not blank. Together these establish that saving is stable and that no expression disappears, but they do not establish that the saved expressions are the ones that were loaded.

A concrete input shows the gap. Take the text 3d6, a backslash, 2d6, a backslash and 2d6 again. The entries are «3d6», «2d6» and «2d6». Suppose listTextWithTitles sorted its titles and wrote «2d6», «2d6», «3d6». Reading that back gives three entries, and saving them again gives the same sorted text, so the present checks all pass although the user's list has been rearranged. A save that changed the letter case consistently would get through in the same way.

The second gap is in the titles. The local menuTitles drops the trailing blanks of an entry and appends exactly one blank, so the list above gives «3d6 », «2d6 » and «2d6 ». The program declares listMenuTitles for this job, and its contract differs: an entry gets one more blank for every later entry that already took the title, so that each entry keeps an item of its own. For the same input that is «3d6 », «2d6  » with two blanks, and «2d6 ». The harness therefore saves from titles that the program does not produce when an expression is repeated.

The third gap is the splitting. The result of listEntries goes straight to buildEntries and then to checkRoundTrip, and nothing compares it with the text it came from. If it dropped an expression on the first load, the rest of the run would take the shorter list as the truth.

All three gaps have the same cause: the harness compares the program's output with more of the program's output. The decoding check shows the remedy, which is to state the expected result separately in a few plain lines and compare. I want the same for the entries, the titles and the saved text, and I keep the round trip on top, because it is still the only thing that exercises encodeListFile and decodeListFile together.

A smaller alternative would be to compare again with entries directly. That is wrong as it stands, because saving legitimately drops trailing blanks and line breaks and leaves out entries that consist of nothing else. An entry «2d6 » has to come back as «2d6». So the comparison needs the entries in the form in which they are saved, and once savedExpressions computes that form, the exact saved text follows by joining it with kListSeparator. Checking that text also covers the separator itself: a save and a load that agreed on some other spacing after the backslash would otherwise go unnoticed.

For the splitting I write expectedEntries as a single pass over the bytes. It skips line breaks while the entry is still empty, remembers the length up to the last byte that is not a line break, and cuts the entry there when a backslash or the end of the text arrives. I could call trimLineBreaks, which the same header declares, but listEntries probably uses it too, and a shared mistake would then cancel out. Working on bytes is safe here because the text has already passed as UTF-8, where neither a backslash nor a line break can occur inside a longer sequence.

For the titles, expectedTitles walks the entries from last to first and counts in a map how often each one has occurred without its trailing blanks. The count is the number of blanks to append, and the result is reversed at the end. With the example, the last «2d6» gets one blank, the one before it gets two, and «3d6» gets one. Titles of different expressions cannot collide, since what precedes the blanks never ends in a blank itself. Distinct titles therefore follow from the exact comparison and need no check of their own.

One case is not settled by the contract of listMenuTitles. An entry such as a blank, a line feed and a blank survives the splitting, because only line breaks at the ends are trimmed. The contract says that blank entries get no title, but it does not say whether this entry counts as blank. It stands for no expression and the saved text leaves it out either way. So checkTitles takes the titles by value, removes those that consist only of blanks and line breaks, and compares the rest. That keeps the check exact for real expressions without inventing a rule for this one.

The other edge cases follow from the same helpers. An empty list gives no entries, no titles and an empty saved text, and savedText returns an empty string for it. An entry with a line break in its middle keeps it, since only the end is cut. An entry like «2d6», a blank, a line feed and a blank keeps the line feed in its menu title but is saved as plain «2d6», which is why titles drop only blanks while saved expressions drop line breaks as well.

Replacing the count must not loosen anything. The present condition requires as many reloaded entries as there are titles that are not blank. The new condition requires again to equal savedExpressions(entries), which holds one element for each entry that is not just blanks and line breaks. Equal vectors have equal sizes, so the old requirement is still included, and the order and content are now fixed too. The stability check stays, now with listMenuTitles applied to the reloaded entries.

The failure output needs a small adjustment. fail prints that what follows is the saved text, which would be false when the splitting or the titles are wrong, because at that point nothing has been saved. I make the wording neutral and let each caller pass the text that matters: the decoded list for the splitting and the titles, and the saved text for the round trip. The helper still aborts, which is what the fuzzer needs in order to keep the input.

Cost deserves a thought, since a fuzzer depends on its throughput. The new passes are linear in the text apart from the titles, where n equal entries need n(n+1)/2 blanks in total. A hundred repetitions make 5050 blanks, which is nothing, and inputs of a few kilobytes should stay cheap. To avoid needless repetition, the entry point computes the titles once and hands them to both checkTitles and checkRoundTrip. How listMenuTitles itself behaves with thousands of equal entries still has to be checked.

What the harness should pin down is then easy to state. Repeated expressions get titles with decreasing numbers of blanks, the saved text is exactly the cleaned expressions joined by the separator, and reloading returns them in order. Seeds worth having are a list with the same expression three times, one with a blank entry between two real ones, and one that uses carriage returns. The splitting and title checks run before buildEntries, so a wrong list aborts before any time goes into evaluating its dice.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a list file: decoded (exactly the well-formed UTF-8 must pass),
 // split into its expressions and each one built with one dictionary shared across
-// inputs, as loading a list does. Then the list is saved as the menu would save it and
-// read back, which must give the saved text and its expressions save to it again: a
-// list just saved never reloads as changed.
+// inputs, as loading a list does. Then the list gets the titles of the expression menu,
+// is saved from them as the menu would save it and read back, which must give the saved
+// text and its expressions save to it again: a list just saved never reloads as changed.
+// The entries, the titles and the saved text are each compared with what this file works
+// out for itself, so that a mistake the round trip repeats both ways shows as well.
 #include "FuzzInput.h"
 #include "app/storage/ListText.h"
 #include "expressions/Expression.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,16 +46,48 @@
     }
 }
 
-// What a loaded entry leaves in the expression menu: the roll drops its trailing
-// blanks and a blank entry adds no item. The menu adds blanks of its own, which the
-// saved text drops again.
-std::vector<std::string> menuTitles(const std::vector<std::string>& entries) {
+// The text without the characters of `dropped` at its end.
+std::string withoutTrailing(std::string text, std::string_view dropped) {
+    text.erase(text.find_last_not_of(dropped) + 1);
+    return text;
+}
+
+// Nothing but blanks and line breaks, which stand for no expression.
+bool isBlank(const std::string& text) { return withoutTrailing(text, " \r\n").empty(); }
+
+// The titles the expression menu must give: each entry without its trailing blanks, then
+// one blank for itself and one for every later entry that is the same. Counted from the
+// end, «2d6», «2d6 », «3d6» give «2d6  », «2d6 », «3d6 ».
+std::vector<std::string> expectedTitles(const std::vector<std::string>& entries) {
     std::vector<std::string> titles;
-    for (std::string entry : entries) {
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-        if (!entry.empty()) titles.push_back(entry + " ");
-    }
+    std::map<std::string, std::size_t> taken;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (isBlank(*entry)) continue;
+        const std::string stem = withoutTrailing(*entry, " ");
+        titles.push_back(stem + std::string(++taken[stem], ' '));
+    }
+    std::reverse(titles.begin(), titles.end());
     return titles;
+}
+
+// The expressions a saved list must hold, in order: the entries without the blanks and
+// line breaks at their ends, those of nothing else left out.
+std::vector<std::string> savedExpressions(const std::vector<std::string>& entries) {
+    std::vector<std::string> expressions;
+    for (const std::string& entry : entries) {
+        if (!isBlank(entry)) expressions.push_back(withoutTrailing(entry, " \r\n"));
+    }
+    return expressions;
+}
+
+// The text those expressions must be saved as.
+std::string savedText(const std::vector<std::string>& expressions) {
+    std::string text;
+    for (const std::string& expression : expressions) {
+        if (!text.empty()) text += kListSeparator;
+        text += expression;
+    }
+    return text;
 }
 
 // Well-formed UTF-8 as Unicode defines it: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -81,6 +116,32 @@
     return true;
 }
 
+// What splitting must give, in one pass over the bytes: the pieces between backslashes
+// without the line breaks at both ends, empty ones dropped.
+std::vector<std::string> expectedEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    std::size_t kept = 0;  // the length of `entry` up to its last byte that is no line break
+    const auto finishEntry = [&] {
+        entry.resize(kept);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+        kept = 0;
+    };
+    for (const char byte : text) {
+        if (byte == '\\') {
+            finishEntry();
+            continue;
+        }
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        if (lineBreak && entry.empty()) continue;
+        entry += byte;
+        if (!lineBreak) kept = entry.size();
+    }
+    finishEntry();
+    return entries;
+}
+
 // Valid files read as their text without one leading byte order mark; others not at all.
 void checkDecoding(std::string_view bytes, const std::optional<std::string>& text) {
     if (text.has_value() != isUtf8(bytes)) {
@@ -93,23 +154,31 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& saved) {
-    std::fprintf(stderr, "%s; the saved text was:\n%s\n", what, saved.c_str());
+[[noreturn]] void fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s; the text was:\n%s\n", what, text.c_str());
     std::abort();
 }
 
-void checkRoundTrip(const std::vector<std::string>& entries) {
-    const std::string saved = listTextWithTitles(menuTitles(entries));
+void checkSplitting(const std::string& text, const std::vector<std::string>& entries) {
+    if (entries != expectedEntries(text)) fail("a list splits into other expressions", text);
+}
+
+// Titles of blanks and line breaks alone are passed over: the saved text drops them anyway.
+void checkTitles(const std::string& text, const std::vector<std::string>& entries, std::vector<std::string> titles) {
+    std::erase_if(titles, isBlank);
+    if (titles != expectedTitles(entries)) fail("a list gets other menu titles", text);
+}
+
+void checkRoundTrip(const std::vector<std::string>& entries, const std::vector<std::string>& titles) {
+    const std::vector<std::string> expressions = savedExpressions(entries);
+    const std::string saved = listTextWithTitles(titles);
+    if (saved != savedText(expressions)) fail("a list is saved as another text", saved);
     const std::optional<std::string> reread = decodeListFile(encodeListFile(saved));
     if (!reread) fail("a saved list is not UTF-8", saved);
     if (*reread != saved) fail("a saved list reads back as another text", saved);
     const std::vector<std::string> again = listEntries(*reread);
-    if (listTextWithTitles(menuTitles(again)) != saved) fail("a saved list reloads as changed", saved);
-    // Only titles of blanks and line breaks, which stand for no expression, may go.
-    const auto blank = [](const std::string& title) { return title.find_first_not_of(" \r\n") == std::string::npos; };
-    const std::vector<std::string> titles = menuTitles(entries);
-    if (again.size() != titles.size() - std::size_t(std::count_if(titles.begin(), titles.end(), blank)))
-        fail("a saved list reloads with another number of expressions", saved);
+    if (again != expressions) fail("a saved list reloads with other expressions", saved);
+    if (listTextWithTitles(listMenuTitles(again)) != saved) fail("a saved list reloads as changed", saved);
 }
 
 }  // namespace
@@ -125,7 +194,10 @@
     checkDecoding(fuzz::asText(data, size), text);
     if (!text) return 0;
     const std::vector<std::string> entries = listEntries(*text);
+    checkSplitting(*text, entries);
+    const std::vector<std::string> titles = listMenuTitles(entries);
+    checkTitles(*text, entries, titles);
     buildEntries(entries, expressions);
-    checkRoundTrip(entries);
+    checkRoundTrip(entries, titles);
     return 0;
 }
